The picture tool ignores whether the masks succeed. When a mask run returns an error status, or its result differs in size from the frame, the tool still goes on to build the PNG from that result, which can crash it or give a misleading picture. It should instead stop with exit code 1 and say on stderr which case and which mask failed and why, without writing that case's picture.

The loop calls `low.Compute`, `high.Compute` and `devel.Run` as plain statements, so their `int32_t` results are dropped. `Run` is documented to return 0 or a negative status, and `Compute` sets the images and runs the mask, so it probably passes the same status on. Straight after these calls, `WritePanels` receives `in` and the three outputs, whatever state they are in. `WritePanels` probably takes the dimensions from one panel and copies every panel with them, so an output that a failed mask never created would be read through a null or too small buffer.

I want the check between the mask run and the first use of its output. A size test inside `WritePanels` would be the obvious alternative, but its failure leads to the "cannot write" message, which blames the file for a mask's fault, and it would lose the status value. A small helper next to it, `CheckMask`, can name the case and the mask, print the status, and be called after each of the three runs. It compares with `!= 0`, because any status other than 0 means that the run did not complete normally.

A status of 0 alone does not prove that the output fits, so the helper also compares the width and height of the output with those of the frame. All three masks are meant to deliver the input's geometry, so this test should not reject a correct result. An empty platen is not a failure either: the KX10 mask is documented to give an all-white output there, which has the frame's size. Errors that the processors throw rather than return still leave `main` as they do now; I only deal with returned statuses and sizes. Stopping at the first failed mask with `return 1` seems right for a tool whose panels are only useful side by side.

Take the case `empty-clean` with a frame of 800 by 750, and suppose `low.Compute` returns -33 and leaves `outLow` as constructed. At present -33 vanishes, the other two masks run, and `WritePanels` gets an `outLow` without pixels. With the check, stderr shows "empty-clean: KX10 mask failed with status -33" and the program returns 1 before the high precision mask runs. If `devel.Run` returned 0 but left a 400 by 375 picture, the message would be "empty-clean: KX2 mask is 400 x 375, the frame 800 x 750", again with exit code 1 and no picture for that case.

When all three statuses are 0 and the sizes agree, `CheckMask` prints nothing and the loop reaches `WritePanels` with the same four images in the same order. A test should pin down both sides: a normal run still writes its pictures and reports no mask failure, while a mask forced to return a negative status gives exit code 1, a message with the right mask name, and no PNG written for that case.

@@ -28,6 +28,23 @@
                   EPngColour::eGrey, 0, nullptr);
 }
 
+// True when the mask ran without error and its picture has the frame's size, as the
+// panels need it. Otherwise says on stderr what is wrong.
+bool CheckMask(const char* szCase, const char* szMask, int32_t nStatus, const ClImage& in,
+               const ClImage& out)
+{
+  if (nStatus != 0) {
+    std::fprintf(stderr, "%s: %s mask failed with status %d\n", szCase, szMask, int(nStatus));
+    return false;
+  }
+  if (out.Width() != in.Width() || out.Height() != in.Height()) {
+    std::fprintf(stderr, "%s: %s mask is %d x %d, the frame %d x %d\n", szCase, szMask,
+                 int(out.Width()), int(out.Height()), int(in.Width()), int(in.Height()));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +72,17 @@
     else
       masktest::EmptyFrame(in, c.dResidue);
     low.m_nSensitivity = high.m_nSensitivity = c.nSensitivity;
-    low.Compute(&in, &outLow, 500, 1.0);
-    high.Compute(&in, &outHigh, 500, 1.0);
+    int32_t nStatus = low.Compute(&in, &outLow, 500, 1.0);
+    if (!CheckMask(c.szName, "KX10", nStatus, in, outLow))
+      return 1;
+    nStatus = high.Compute(&in, &outHigh, 500, 1.0);
+    if (!CheckMask(c.szName, "high precision KX10", nStatus, in, outHigh))
+      return 1;
     devel.m_pInImage = &in;
     devel.m_pOutImage = &outDevel;
-    devel.Run();
+    nStatus = devel.Run();
+    if (!CheckMask(c.szName, "KX2", nStatus, in, outDevel))
+      return 1;
     const std::string sPath = std::string(argv[1]) + "/" + c.szName + ".png";
     if (!WritePanels(sPath, {&in, &outLow, &outHigh, &outDevel})) {
       std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
